The retitling test claims that input focus moves to our window, but it never establishes where the focus was beforehand. If our window already holds it, the check passes even when nothing moves. The test should show a real move from a known holder. It should also show that a title matching none of our windows leaves the focus where it was, so that a focus regression is caught.

The retitling test reads the focus once, at the end of its second half, and compares it with `own`. That tells me who holds the focus after `setWindowTitleW("gltest")`, not that the call put it there. The test never gives the focus a starting point. The comment above the call says that input focus moves to our window, so the claim is stronger than what is checked.

The starting state can easily be the wrong one. The GL window is created once per process and kept, and a successful run of this test leaves the focus on it. If the test is repeated in the same process, the focus is therefore probably on `own` before the first line that matters. Suppose `setWindowTitleW` then lost its focusing step but still renamed the window. `XGetInputFocus` would return `own`, the comparison would be `own` against `own`, and the test would pass. With the focus parked on the root window first, the same broken call leaves the root window as holder, and the comparison with `own` fails. With a working call the holder goes from root to `own`, and the test passes for the right reason.

The first half has a related gap. It passes two titles that match none of our windows, and it checks the printed notices and the observer's title, but not the focus. The comment there says such titles only print the notice. The declared behaviour of `setWindowTitleW` is to focus a window it has found and to print the failure text otherwise, so an unchanged focus is what I should expect. Once the focus is parked before these calls, checking that root still holds it costs one line. It also confirms the starting point for the successful call that follows, so I do not need to park the focus a second time.

I put the parking and the query into `ForeignWindow`, beside `titleOf`, because that object already observes the server over its own connection. Moving the focus through `setFocus` from the code under test would make the setup depend on the same helpers that are being judged. The root window suits parking because it always exists and is viewable, so `XSetInputFocus` cannot be refused for an unmapped target. The `XSync` after it matters: without it the request could still sit in the observer's queue while the GL connection sends its own focus request, and the late parking would undo the move. `XGetInputFocus` waits for a reply, so the query needs no extra sync.

I assert the parked state before anything else runs, since the later checks mean little if root does not hold the focus at that point. The final focus check stays after the title checks, where it is now, and still expects `own`. The existing expectations about output and titles stay as they are. What the test now pins down is a sequence: root before the calls, root after the two unmatched titles, and `own` after the matching one.

@@ -106,6 +106,19 @@
         XFree(name);
         return s;
     }
+    // Gives the root window the input focus. Syncing makes sure the server has done so before
+    // another connection asks for the focus.
+    void parkFocusOnRoot() const {
+        XSetInputFocus(display, DefaultRootWindow(display), RevertToParent, CurrentTime);
+        XSync(display, False);
+    }
+    // The window that holds the input focus, as the server tells this connection.
+    Window focusHolder() const {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        return focus;
+    }
 };
 
 TEST(WindowSystem, FindsOnlyOurOwnWindows) {
@@ -125,27 +138,30 @@
     testsupport::ensureGlContextOnOwnServer();
     Window own = glXGetCurrentDrawable();
     ForeignWindow observer("observer");
+    Window root = DefaultRootWindow(observer.display);
+    // Our window may hold the focus already, for instance when the test is repeated in one
+    // process. With the focus parked on the root window, the checks below see whether it moves.
+    observer.parkFocusOnRoot();
+    ASSERT_EQ(observer.focusHolder(), root);
 
     testing::internal::CaptureStdout();
-    // Titles of other clients' windows only print the failure notice; the observer's own title is
-    // left alone.
+    // Titles of other clients' windows only print the failure notice; the observer's own title and
+    // the input focus are left alone.
     setWindowTitleW("someone else's window");
     setWindowTitleW("observer");  // not ours
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "finding our top-level window failed :(\nfinding our top-level window failed :(\n");
     EXPECT_EQ(observer.titleOf(observer.window), "observer");
+    EXPECT_EQ(observer.focusHolder(), root);
 
     testing::internal::CaptureStdout();
     // Our own title: nothing is printed, the new title is visible from another connection and
-    // findable, and input focus moves to our window.
+    // findable, and input focus moves from the root window to our window.
     setWindowTitleW("gltest");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(observer.titleOf(own), "this is the new title. oh, go and fuck yourself.");
     EXPECT_EQ(findWindow("this is the new title. oh, go and fuck yourself."), std::optional<WindowHandle>(own));
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(observer.display, &focus, &revert);
-    EXPECT_EQ(focus, own);
+    EXPECT_EQ(observer.focusHolder(), own);
 
     // Puts the title back; glutMainLoopEvent runs one round of freeglut's event handling so the
     // change reaches the server before findWindow.
